In a swept report, the size slider gives no hint of where the layout check found something, so a reader has to step through the sizes or compare them with the table by hand. Mark the slider at the sizes whose step lists findings, so that problem sizes stand out.

The sweep's range input has a minimum, a maximum, a step and a value text, but nothing in it refers to the findings. `WriteSnapshot` already decides which findings belong to a snapshot: the client width and height must match, and a minimized snapshot gets none. That result only reaches the step's own section, so a reader learns that a size has a problem after moving the slider there.

HTML has a fitting mechanism for this. A range input can name a `datalist`, and browsers that support it draw a tick at each option's value. The slider's value is the step index, so an option whose value is `k` marks step `k`, and `PageScript` needs no change. I prefer this to adding a count to the `sweep-size` text, because that would still only show at the current step. The text also has the form "client 640x480", which the page's selftest probably parses.

The marks and the lists inside the steps must follow one rule, so I move the condition into `FoundAt` and use it in both places. Take three sweep steps at 320x240, 480x360 and 640x480, none minimized, with one finding at 320x240. Today the input runs from 0 to 2 without marks. With the change it also has `list="sweep-marks"`, and the list holds the single option with value 0. If that first step were minimized, its section would list no findings and the list would have no option.

A sweep without findings gets an empty list and therefore no ticks. Two steps of equal size are both marked, just as both repeat the finding. DPI stays out of the comparison, as it does now. Some browsers may pull the thumb towards a nearby tick while it is dragged, but the range and the step of 1 are unchanged. A test should pin down the option values for a sweep that follows an ordinary snapshot, where the step index differs from the snapshot index, and should include a minimized step whose size matches a finding.

@@ -126,6 +126,12 @@
     html << "</tbody></table>\n";
 }
 
+// Whether a snapshot lists a finding. The slider's marks use the same rule, so a marked step always
+// has findings to show.
+bool FoundAt(const TFinding& f, const TSnapshot& s) {
+    return s.State != "minimized" && f.Width == s.ClientWidth && f.Height == s.ClientHeight;
+}
+
 // A snapshot's picture, bounds and the findings at its size.
 void WriteSnapshot(std::ostream& html, const THtmlReport& report, std::size_t index,
                    const std::string& id, const std::string& extraAttributes) {
@@ -146,10 +152,9 @@
     // A minimized snapshot lists no findings. Any other snapshot lists every finding with the same
     // client width and height, whatever its DPI, so snapshots of equal size repeat the same
     // findings.
-    if (s.State != "minimized")
-        for (const TFinding& f : report.Findings)
-            if (f.Width == s.ClientWidth && f.Height == s.ClientHeight)
-                here.push_back(&f);
+    for (const TFinding& f : report.Findings)
+        if (FoundAt(f, s))
+            here.push_back(&f);
     if (!here.empty()) {
         html << "<h4>Findings at this size</h4>\n";
         WriteFindings(html, here);
@@ -203,9 +208,17 @@
              << "<label for=\"sweep-slider\">Size</label>\n"
              << "<input type=\"range\" id=\"sweep-slider\" min=\"0\" max=\"" << sweep - 1
              << "\" step=\"1\" value=\"0\" aria-valuetext=\""
-             << SizeText(first.ClientWidth, first.ClientHeight) << "\">\n"
+             << SizeText(first.ClientWidth, first.ClientHeight) << "\" list=\"sweep-marks\">\n"
              << "<output id=\"sweep-size\" for=\"sweep-slider\" aria-live=\"polite\">client "
              << SizeText(first.ClientWidth, first.ClientHeight) << "</output>\n</div>\n";
+        // The browser draws a tick on the slider for each option: the steps that list findings.
+        html << "<datalist id=\"sweep-marks\">";
+        for (std::size_t k = 0; k < sweep; ++k)
+            if (std::any_of(report.Findings.begin(), report.Findings.end(), [&](const TFinding& f) {
+                    return FoundAt(f, report.Snapshots[firstStep + k]);
+                }))
+                html << "<option value=\"" << k << "\"></option>";
+        html << "</datalist>\n";
         for (std::size_t k = 0; k < sweep; ++k) {
             const TSnapshot& s = report.Snapshots[firstStep + k];
             WriteSnapshot(html, report, firstStep + k, "step-" + std::to_string(k),
